The check that CentreDialog ignores a minimised owner uses a dialog larger than the screen, which fills the screen whether or not the owner is ignored. It should fail if a dialog that fits the screen is centred over a minimised owner.

The last step of this test minimises the owner, makes the dialog 50 by 60 pixels larger than the screen and expects the dialog to take the screen's geometry. Two rules are exercised at once, and the size rule hides the other. centredArea is documented to cut a dialog to the screen's size and keep it on the screen, so an oversized dialog ends up in the same place for any owner. The check therefore cannot notice if CentreDialog stops treating a minimised owner as no owner.

Take a screen of 800 by 600 at the origin. The owner at (100, 50), sized 320 by 220, has its centre at (260, 160). Under the present lines the dialog asks for 850 by 660. If the minimised owner were wrongly used, the dialog would be cut to 800 by 600, its left edge would come out at -140, and it would be pushed back to 0. That is exactly the geometry the test expects. With the dialog still at 300 by 200, the two outcomes separate: centring on the screen gives (250, 200), while centring on the owner gives (110, 60).

So I centre the 300 by 200 dialog once more right after the owner is minimised, and expect the middle of the screen. The dialog stands at (110, 60) at that moment, so a call that does nothing is caught as well. I also pin the size, because a dialog that fits has no reason to be cut. The middle is the position that the first check already computes, so I give it a name and use it in both checks rather than repeating the arithmetic.

The oversized case stays, with its owner still minimised, but its comment should speak only of the size rule. I considered a separate test for the minimised owner, but it would need the same dialog, owner and screen arithmetic again. The header says that a minimised owner counts as none, so the new expectation should hold for CentreDialog as it is.

@@ -51,8 +51,10 @@
     QDialog dialog;
     dialog.resize(300, 200);
     CentreDialog(dialog);
-    const QSize rest = dialog.screen()->geometry().size() - QSize(300, 200);
-    EXPECT_EQ(dialog.pos(), dialog.screen()->geometry().topLeft() + QPoint(rest.width() / 2, rest.height() / 2));
+    const QRect screenArea = dialog.screen()->geometry();
+    const QSize rest = screenArea.size() - QSize(300, 200);
+    const QPoint middle = screenArea.topLeft() + QPoint(rest.width() / 2, rest.height() / 2);
+    EXPECT_EQ(dialog.pos(), middle);
 
     QWidget owner;
     owner.setGeometry(100, 50, 320, 220);
@@ -60,9 +62,14 @@
     // The 300 by 200 dialog over a 320 by 220 owner at (100, 50) lands 10 pixels in on each side.
     EXPECT_EQ(dialog.pos(), QPoint(110, 60));
 
-    // With the owner minimised and the dialog larger than the screen, the dialog takes the
-    // screen's whole geometry.
+    // A minimised owner counts as none, so the dialog goes from the owner's middle back to the
+    // screen's. This needs a dialog that fits, as one that fills the screen lands there anyway.
     owner.setWindowState(Qt::WindowMinimized);
+    CentreDialog(dialog, &owner);
+    EXPECT_EQ(dialog.pos(), middle);
+    EXPECT_EQ(dialog.size(), QSize(300, 200));
+
+    // A dialog larger than the screen takes the screen's whole geometry.
     dialog.resize(dialog.screen()->geometry().size() + QSize(50, 60));
     CentreDialog(dialog, &owner);
     EXPECT_EQ(dialog.geometry(), dialog.screen()->geometry());
